`apply_mapped_compaction` trusts its plan completely. A plan whose remaps do not match the id map's class counts can pass as "nothing to do". If renumbering the id map fails, the weight slots already hold new ids while the id map still has the old classes, so weights are silently read through the wrong numbering.

A plan with the wrong number of remap values, or with a value outside its own class count, should stop as a broken invariant before anything changes. Any failure while the new weights or id map are being built should leave both untouched. Plans that fit must give the same result as today.

`apply_mapped_compaction` changes two things that only make sense together: the weight slots, which hold TSIDs and internal tokens, and the id map, which says what those ids mean. Today it points the slots at the new images first and calls `remap_class_map` on `id_map.states` and `id_map.tokens` afterwards. The comment beside those calls already says that weights and id map have to change together, but the order of the work does not guarantee it.

The first weakness is the input. The function copies the class counts of the id map and of the plan into `out`, but never compares the length of `plan.tsid_remap` or `plan.token_remap` with the id map. The `identity` test compares the counts and asks `is_identity` about the table. `is_identity` receives only the table, so it cannot know how many source ids the table ought to cover.

Take an id map with four TSIDs and a plan with `tsid_count` 4 and `tsid_remap` {0, 1}, and suppose the tokens do not change. The counts agree and {0, 1} is an identity of length two, so `identity` is true and the whole transformation is skipped. The result then carries a two-element `tsid_remap`, although its contract is one value per source TSID. With the length check, 2 differs from 4 and the run stops before a slot or class map is touched.

The second weakness is the order. Take four TSIDs with `tsid_remap` {0, 0, 1, 5} and `tsid_count` 2. The value 5 is outside the two target classes. If `remap_weight` lets it through, which I would have to check, the slots are overwritten and the problem only surfaces in `remap_class_map`, when it is too late to keep the old weights. With a value check up front, 5 is not below 2 and the run stops with both sides intact. A well-formed plan such as {0, 0, 1, 1} with the same count passes both checks and gives the same weights and classes as now.

Checking the plan does not cover every failure, because `remap_class_map` probably allocates while it regroups the members and can therefore run out of memory even for a perfect plan. The same holds for the second of the two calls: the states may already be renumbered when the tokens fail. So I also want to build the renumbered class maps on copies, before any slot is written. Once the images and the copies exist, what remains is assigning shared handles and moving vectors, and neither of those allocates.

I considered keeping the in-place renumbering and restoring the old slots when an exception arrives. That needs a saved handle per slot and a saved id map anyway, plus a recovery path that hardly ever runs. Building first and publishing last needs no recovery at all. The price is a temporary copy of each class map that changes; an id space that keeps its count and its table is still not copied. I accept that cost, since the old class map is released as soon as the renumbered copy has been moved into place.

The checks belong in one small helper used for both id spaces, because the rule is the same for TSIDs and tokens: as many values as there are source ids, each below the target count. I use `internal_stop`, since a plan that breaks this rule is a broken invariant and not bad user input, and the compaction primitives treat out-of-range values in the same way. I do not demand that every target class is used. A class map may carry classes without members, so rejecting such a plan would be stricter than the data model.

Zero ids need no special case. With no TSIDs the remap is empty, its length equals the source count of 0, and the value loop has nothing to visit. The merge wrapper plans and applies with the same weights and the same id map, so its plans should fit and it should notice no difference.

The profile fields keep their names, but the boundaries move slightly. `apply_id_map_ms` now measures copying and renumbering the class maps, and it is taken before the weights are transformed. Moving the finished maps into place falls under `writeback_ms` and `apply_weights_ms`. The statistics are unaffected, because the first range count still precedes the write-back and the second still follows it.

Tests should pin down a remap that is too short but reads as an identity, one that is too long, and one with a value equal to its class count, for TSIDs and for tokens. Each should expect an `InternalStop` and then compare the slots and the id map with copies taken beforehand. A fitting plan that merges both spaces should still give a consistent id map and the same admitted pairs.

@@ -3,8 +3,9 @@
  * into the weights and the id map. Planning reduces the slots to distinct weights, settles the
  * token numbering, and only then groups TSIDs, because the grouping compares token sets as they
  * look after renumbering. Images built on the way travel in the plan, keyed by source weight or
- * source token set, so the apply stage must be given the same weights that were planned. Profiling
- * times these steps without changing their results.
+ * source token set, so the apply stage must be given the same weights that were planned. It checks
+ * the plan against the id map first, and changes the slots and the id map only once everything new
+ * has been built. Profiling times these steps without changing their results.
  */
 #include "compiler/stages/mapped_artifact/compaction/compaction.hpp"
 
@@ -58,6 +59,15 @@
   Remap r(n);
   std::iota(r.begin(), r.end(), 0u);
   return r;
+}
+
+// Stops unless `remap` gives each of the `before` source ids a target below `after`.
+void check_remap(std::span<const std::uint32_t> remap, std::size_t before, std::size_t after) {
+  // The values alone do not show a wrong length: for four source ids, {0, 1} reads as an identity
+  // although ids 2 and 3 have no target.
+  if (remap.size() != before) internal_stop("compaction plan must hold one target per source id of the id map");
+  for (const std::uint32_t target : remap)
+    if (target >= after) internal_stop("compaction plan must keep its targets below its class count");
 }
 
 // The distinct weights of the slots by identity, in order of first appearance.
@@ -277,9 +287,11 @@
   return plan;
 }
 
-// Computes one image for each distinct weight, points the slots at the images, and then renumbers
-// the id map. Slots that shared a source weight therefore share its image too. The plan is only
-// read, and its remaps are copied into the result.
+// Computes a renumbered copy of the id map and one image for each distinct weight, then points the
+// slots at the images and moves the copy into place. Slots that shared a source weight therefore
+// share its image too. The plan is only read, and its remaps are copied into the result. A plan
+// whose remaps do not fit the id map stops the run before anything changes, and a failure while the
+// copy or the images are built leaves the slots and the id map as they were.
 AppliedCompaction apply_mapped_compaction(std::span<Weight* const> slots, IdMap& id_map, bool with_stats,
                                           const MappedCompactionPlan& plan) {
   Laps laps(env_switch("QUARVEL_PROFILE_COMPILE"));
@@ -288,6 +300,8 @@
   out.tokens_before = id_map.tokens.class_count();
   out.tsids_after = plan.tsid_count;
   out.tokens_after = plan.token_count;
+  check_remap(plan.tsid_remap, out.tsids_before, plan.tsid_count);
+  check_remap(plan.token_remap, out.tokens_before, plan.token_count);
   // The statistics walk visits every entry, so only short lists get it.
   const bool stats = with_stats && slots.size() <= 4096;
   std::size_t ranges_before = 0;
@@ -299,9 +313,22 @@
   const double unique_ms = laps.lap();
   const PlannedRemaps empty_planned;
   const PlannedRemaps& planned = plan.planned ? *plan.planned : empty_planned;
-  const bool identity = plan.tsid_count == out.tsids_before && is_identity(plan.tsid_remap) &&
-                        plan.token_count == out.tokens_before && is_identity(plan.token_remap);
-  if (!identity) {
+  // Each id space is renumbered only if its count or its table changes.
+  const bool tsids_change = plan.tsid_count != out.tsids_before || !is_identity(plan.tsid_remap);
+  const bool tokens_change = plan.token_count != out.tokens_before || !is_identity(plan.token_remap);
+  // The class maps are renumbered on copies, so that a failure here or in the weight images below
+  // finds the slots and the id map still in the source numbering.
+  ClassMap states, tokens;
+  if (tsids_change) {
+    states = id_map.states;
+    remap_class_map(states, plan.tsid_remap, static_cast<std::uint32_t>(plan.tsid_count));
+  }
+  if (tokens_change) {
+    tokens = id_map.tokens;
+    remap_class_map(tokens, plan.token_remap, static_cast<std::uint32_t>(plan.token_count));
+  }
+  const double apply_id_map_ms = laps.lap();
+  if (tsids_change || tokens_change) {
     Laps detail(env_switch("QUARVEL_PROFILE_COMPILE"));
     const RemapSummary summary = summarize_remaps(plan.tsid_remap, plan.token_remap);
     // Planned weight images carry new token ids with source TSIDs, so they are final only when the
@@ -355,8 +382,12 @@
     image_of.reserve(unique.size());
     for (std::size_t i = 0; i < unique.size(); ++i) image_of.emplace(unique[i].get(), std::move(images[i]));
     const double map_ms = detail.lap();
+    // Weights and id map have to change together, as new ids in the weights would otherwise be read
+    // through the old classes. Nothing from here to the last move allocates.
     for (Weight* slot : slots)
       if (auto it = image_of.find(slot->get()); it != image_of.end()) *slot = it->second;
+    if (tsids_change) id_map.states = std::move(states);
+    if (tokens_change) id_map.tokens = std::move(tokens);
     const double writeback_ms = detail.lap();
     if (detail.on())
       platform::profile_linef("mapped_compaction_apply_detail",
@@ -368,13 +399,6 @@
                    fallback.size(), fallback_ms, transform_ms, map_ms, writeback_ms, detail.total());
   }
   const double apply_weights_ms = laps.lap();
-  // Each id space is renumbered only if its count or its table changes. Weights and id map have to
-  // change together, as new ids in the weights would otherwise be read through the old classes.
-  if (out.tsids_before != plan.tsid_count || !is_identity(plan.tsid_remap))
-    remap_class_map(id_map.states, plan.tsid_remap, static_cast<std::uint32_t>(plan.tsid_count));
-  if (out.tokens_before != plan.token_count || !is_identity(plan.token_remap))
-    remap_class_map(id_map.tokens, plan.token_remap, static_cast<std::uint32_t>(plan.token_count));
-  const double apply_id_map_ms = laps.lap();
   if (stats) out.interned_ranges = std::pair{ranges_before, count_interned_ranges(slots).second};
   const double storage_after_ms = laps.lap();
   if (laps.on())
